The menu tests step selectors only where the stored value equals the choice's place in its list, such as Off as 0 and On as 1. A menu that stored the place instead of the paired value would pass all of them. Please cover a selector whose values are out of order: on a main-menu tab, in a sub-menu, in the quick set-up and as a single-centred menu. Stepping should store the paired value, and the row should show the matching choice. A tab row should also open on the choice whose value is already stored.

The client functions take a selector's choices and its values as two separate arrays, and the n-th choice goes with the n-th value. That pairing is the contract I want the tests to hold. The pair used for Sonar, kOffOn with kOffOnValues, cannot do it: Off is 0 and On is 1, so a choice's value and its place in the list are the same number.

Take that pair with SSEN at 0. One step EAST selects On. A correct menu looks up the second entry of kOffOnValues and writes 1. A faulty menu that skipped the value array and wrote the index would also write 1. The test sees the same key content in both cases, so a check on it says nothing about the lookup.

The quick set-up test already declares a better pair. Its kWater lists Off, On and Sonar, and kWaterValues holds 0, 2 and 1. Here On stores 2 although its index is 1, and Sonar stores 1 although its index is 2. The lines after the label check go straight from the selection on Max Depth to a refused MENU key, so at that point the test has the right data and does not step through it.

With this pair the two behaviours separate at the first key. SSWA starts at 0, so the row shows Off. One EAST selects On: the correct menu writes 2, while an index-writing menu writes 1. A second EAST selects Sonar, for which the correct result is 1 and the faulty one is 2. Neither step lets the wrong lookup pass.

I therefore move kWater and kWaterValues to file scope, next to kOffOnValues, and let every new case use them. There is a second reason for the move. The menu header says that choice lists and value arrays are kept by address and must outlive the registration. As locals of the quick set-up test they live only as long as its body, and a failed ASSERT would leave that body early, possibly with the items still registered.

Inventing a fresh pair for the new cases would leave two sets of data with the same meaning in one file. Changing kOffOnValues to unusual numbers is worse, because Sonar's existing checks rely on Off being 0 and On being 1. Reusing the water pair leaves those checks alone and makes the quick set-up test shorter.

Each keypad step needs the same three observations: the key is accepted, SSWA holds the expected value, and the row shows the expected text. I put these into one fixture helper, StepWater, which takes the key, the row, the value and the text. Each check prints the name of the choice being stepped to, because a failure is reported at the helper's line and not at the call. I use EXPECT there, so one wrong step still lets the others report.

The shown text matters as much as the stored number. A menu could write 2 correctly and then read it back as an index, which would display Sonar, the third choice, instead of On. Checking SSWA alone would miss that. Checking aacValues after every step covers the reverse lookup, from value to choice, on the same keys.

On the main-menu tab I register Water Type at priority 1, so that it is the first row and one SOUTH from the tab strip selects it. The case goes up through On and Sonar and back down to Off. It then presses WEST once more at Off and expects -1 with SSWA still 0. Going both ways is useful, because the values do not rise with the choices: WEST from Sonar to On raises the stored number from 1 to 2.

Reading a value that is already stored deserves its own case, since stepping always starts from something the menu has just handled. I seed SSWA with 1 before the row is registered and expect Sonar when the menu opens. A menu that took 1 for an index would show On. WEST from there must store 2, which shows that the step starts from the choice found by value.

The sub-menu has a registration function of its own, U_MENU_bRegisterSubMenuSelectorMenu, with an icon argument that the main one does not have. That makes it worth a separate case. The fixture's Advanced helper already builds a level, and I put Water Type at priority 2 in it. I assert the selected label before stepping, so a wrong row order fails with a clear message.

In the quick set-up the labels are already checked as Max Depth, Water Type, Connected Transducer, so one SOUTH reaches Water Type as row 1. I step it to On and Sonar and then back to Off. The return is deliberate: SSWA ends at its seeded 0, so the checks that follow start from the same stored value as today. Only the focus differs, on Water Type instead of Max Depth, and the next key is MENU, which is still expected to be refused.

The single-centred selector takes its keys by mail from the remote's task, so StepWater, which taps the keypad, does not fit. Here I mail CURSOR_EAST three times and expect 2, 1 and then 0, the last because the registration asks for looping. After the first key I also read T_MENU_u32GetSelection into a buffer and expect On. I leave its return value unchecked, because the number it should give for this pair is not what this case is about.

Nothing in the program has to change, and the new cases should hold as it stands, though I still have to run them. Each case seeds SSWA through Key, which deletes it afterwards, and takes its registrations back through Main or Undo, so later tests do not inherit a Water Type row. The comment at the top of the file lists what the tests cover, so it gains a mention of choices whose values differ from their places.

@@ -1,5 +1,6 @@
-// The menus through the keypad: the main menu and a selector, a write the
-// database refuses, actions with and without confirmation and the threads
+// The menus through the keypad: the main menu and a selector, choices whose
+// stored values are not their places in the list, a write the database
+// refuses, actions with and without confirmation and the threads
 // they run on, check boxes, the quick set-up, single-centred, floating and
 // info menus, action lists, a held cursor and the POWER pop-up over an open
 // menu.
@@ -35,6 +36,10 @@
 // writes 0.
 const MENU_TEXT kOffOn[] = {Off, On};
 const U32 kOffOnValues[] = {0, 1};
+// Out of order on purpose, so that a choice's index cannot pass for its value: On, the second
+// choice, stores 2 and Sonar, the third, stores 1.
+const MENU_TEXT kWater[] = {Off, On, Sonar};
+const U32 kWaterValues[] = {0, 2, 1};
 
 MT_TEXT(kAdvanced, "Advanced");
 MT_TEXT(kClutter, "Clutter");
@@ -78,6 +83,20 @@
     // rows.
     Undo([] { U_MENU_bUnregisterSubMenuItem(kAdvanced, kClutter); });
   }
+  // Water Type as the first row of the Setup tab, with u32Stored already under its key.
+  void WaterRow(U32 u32Stored) {
+    Key(FCID("SSWA"), u32Stored);
+    Main(kSetup, [] {
+      return U_MENU_bRegisterMainSelectorMenu(Water_Type, kSetup, 1, FCID("SSWA"), 3, kWater, kWaterValues, M_BASIC);
+    }, Water_Type);
+  }
+  // Steps the selected Water Type, row u32Row of the top level: the key is taken, SSWA then holds
+  // u32Stored and the row shows pcShown.
+  static void StepWater(UI_KEY key, U32 u32Row, U32 u32Stored, const char* pcShown) {
+    EXPECT_EQ(1, MT_nKey(key)) << "the step to " << pcShown;
+    EXPECT_EQ(u32Stored, MT_u32Fetch(FCID("SSWA"))) << "the step to " << pcShown;
+    EXPECT_STREQ(pcShown, MT_Snap().aacValues[u32Row]) << "the step to " << pcShown;
+  }
   // A queued box is drawn, and so takes the keys.
   static void BoxUp() {
     // Call this after a key that queues a confirmation and before the key meant for the box; until
@@ -135,6 +154,44 @@
   EXPECT_STREQ("Off", MT_Snap().aacValues[2]);
 }
 
+TEST_F(MenuKeys, ASelectorStoresTheValueThatGoesWithItsChoiceAndNotTheChoicesIndex) {
+  ASSERT_NO_FATAL_FAILURE(WaterRow(0));
+  MT_vKeys({UI_MENU, UI_SOUTH});
+  ASSERT_EQ("Water Type", MT_Selected());
+  EXPECT_STREQ("Off", MT_Snap().aacValues[0]);
+  StepWater(UI_EAST, 0, 2, "On");
+  StepWater(UI_EAST, 0, 1, "Sonar");
+  // Back down the list, where the step from Sonar to On raises the stored value.
+  StepWater(UI_WEST, 0, 2, "On");
+  StepWater(UI_WEST, 0, 0, "Off");
+  EXPECT_EQ(-1, MT_nKey(UI_WEST)) << "Off is the first choice";
+  EXPECT_EQ(0u, MT_u32Fetch(FCID("SSWA")));
+}
+
+TEST_F(MenuKeys, ASelectorOpensOnTheChoiceWhoseValueIsStored) {
+  // 1 is Sonar's value; taken for an index it would show On.
+  ASSERT_NO_FATAL_FAILURE(WaterRow(1));
+  MT_vKeys({UI_MENU, UI_SOUTH});
+  ASSERT_EQ("Water Type", MT_Selected());
+  EXPECT_STREQ("Sonar", MT_Snap().aacValues[0]);
+  StepWater(UI_WEST, 0, 2, "On");
+}
+
+TEST_F(MenuKeys, ASubMenuSelectorStoresTheValueThatGoesWithItsChoice) {
+  ASSERT_NO_FATAL_FAILURE(Advanced(1));
+  Key(FCID("SSWA"), 0);
+  // Priority 2 puts it below Clutter.
+  ASSERT_TRUE(U_MENU_bRegisterSubMenuSelectorMenu(Water_Type, kAdvanced, nullptr, 2, FCID("SSWA"), 3, kWater,
+                                                  kWaterValues, M_BASIC));
+  Undo([] { U_MENU_bUnregisterSubMenuItem(kAdvanced, Water_Type); });
+  MT_vKeys({UI_MENU, UI_SOUTH, UI_EAST});
+  ASSERT_EQ(MAIN_SUB_MENU, MT_u32Cmnu());
+  MT_nKey(UI_SOUTH);
+  ASSERT_EQ("Water Type", MT_Selected());
+  StepWater(UI_EAST, 1, 2, "On");
+  StepWater(UI_EAST, 1, 1, "Sonar");
+}
+
 TEST_F(MenuKeys, AConfirmedActionWaitsForYesUnderTheOpenMenuAndRestoringDefaultsClosesIt) {
   // Seeds SRDF with FALSE so that a No can be seen to leave it alone.
   Key(FCID("SRDF"), FALSE);
@@ -298,9 +355,6 @@
 }
 
 TEST_F(MenuKeys, TheQuickSetUpStaysUntilItsUserLeavesItAndThenTheStartUpTaskTakesItAway) {
-  const MENU_TEXT kWater[] = {Off, On, Sonar};
-  // Parallel to kWater, so Sonar, the third choice, stores 1 and On stores 2.
-  const U32 kWaterValues[] = {0, 2, 1};
   const MENU_LIMITS kDepth[] = {{U_NONE, 1, 10, 1}};
   const MENU_STEP_LEVELS kSteps[] = {{U_NONE, 15, 45}};
   Key(FCID("SSWA"), 0);
@@ -319,6 +373,13 @@
   EXPECT_TRUE(UI_bWaitFor([] { return T_VIEW_bIsLayerActive(QUICK_CONFIGURE_LAYER); }));
   EXPECT_EQ((std::vector<std::string>{"Max Depth", "Water Type", "Connected Transducer"}), MT_Labels());
   EXPECT_EQ("Max Depth", MT_Selected());
+  // Water Type stores its choices' own values here too, and is left on Off as it was seeded.
+  MT_nKey(UI_SOUTH);
+  ASSERT_EQ("Water Type", MT_Selected());
+  StepWater(UI_EAST, 1, 2, "On");
+  StepWater(UI_EAST, 1, 1, "Sonar");
+  StepWater(UI_WEST, 1, 2, "On");
+  StepWater(UI_WEST, 1, 0, "Off");
   // While the quick set-up is up, MENU is refused.
   EXPECT_EQ(-1, MT_nKey(UI_MENU));
   // Neither clearing nor removing the menus takes the quick set-up away; only its user's EXIT does
@@ -382,6 +443,25 @@
   // With the main menu open and the focus on the tab strip, a remote key edits nothing.
   EXPECT_EQ(0u, MT_u32Fetch(FCID("SSEN"))) << "a remote never edits the row under the cursor";
   EXPECT_EQ(MAIN_MENU, MT_u32Cmnu());
+}
+
+TEST_F(MenuKeys, ASingleCenteredSelectorStoresTheValuesOfItsChoicesAllTheWayRound) {
+  Key(FCID("SSWA"), 0);
+  ASSERT_TRUE(U_MENU_bRegisterSingleCenteredMenuSelectorMenu(Water_Type, FCID("SSWA"), 3, kWater, kWaterValues, TRUE,
+                                                             TRUE));
+  Undo([] { U_MENU_bUnregisterSingleCenteredMenu(Water_Type); });
+  ASSERT_EQ(SINGLE_CENTERED_MENU, MT_u32Cmnu());
+  MT_vMailKey(BTREMOTETASK, CURSOR_EAST);
+  EXPECT_EQ(2u, MT_u32Fetch(FCID("SSWA"))) << "On";
+  char acText[48] = "untouched";
+  T_MENU_u32GetSelection(Water_Type, acText);
+  EXPECT_STREQ("On", acText);
+  MT_vMailKey(BTREMOTETASK, CURSOR_EAST);
+  EXPECT_EQ(1u, MT_u32Fetch(FCID("SSWA"))) << "Sonar";
+  MT_vMailKey(BTREMOTETASK, CURSOR_EAST);
+  EXPECT_EQ(0u, MT_u32Fetch(FCID("SSWA"))) << "round to Off";
+  T_MENU_vDoRemoveSingleCenteredMenu();
+  EXPECT_EQ(NO_MENU, MT_u32Cmnu());
 }
 
 // The remote opens a centred menu by the title of an item another task
